KbJson also handles the entries of a knowledge base alone, the form copied to the clipboard, through writeEntries and readEntries. The JSON tests pin only the full document with its header, so a change to the entries form could break copy and paste unnoticed. Please cover it: the exact text written, including that the header stays out; every byte value surviving the round trip, with an empty header on return; a text being read both with and without a header; and a wrongly typed author in the second entry being refused with its field path and reason.

The opening comment says the tests pin the text that KbJson::write produces and what KbJson::read accepts or refuses. That describes the full document, header included. KbJson also declares writeEntries and readEntries, which carry the entries without a header for the clipboard and are promised to use the same layout. A promise like that needs its own checks, because the full form can stay correct while the short one drifts.

The shared part is probably large: I expect both writers to run through one routine that is told whether to put the header in. That makes the switch itself the risky spot. A stray comma before the entries key, or a header that leaks into the clipboard text, would appear only in the short form. The byte round trip makes the gap concrete: it checks that `back`, which comes from KbJson::read, has the same content as `kb`, and the entries form plays no part in that comparison.

For writing, I compare with a literal text. The alternative is to take the output of write and cut the header out of it, but then a mistake common to both would go unseen, and the expected text would be harder to read. The literal fixes the two-space indentation, the key order and the final line break. The knowledge base in this test has the header name "A", which must not appear in the output. Its single entry has the byte 0x05 in the keys and a Cyrillic author, so the expected text holds `|k\u0005` and the raw letters `Имя`: one escaped control character and one text that goes through code page 1251.

For the round trip, the existing test already holds the right data: an entry whose five texts each contain all the byte values. I extend that test instead of building the same knowledge base again. After the full comparison, the same `kb` goes through writeEntries and readEntries. The header cannot return, so I assign an empty KbHeader to `kb` before calling sameContent. This also pins that the header comes back as five empty texts and not as the defaults of a new project. The assignment has to come after the existing check against `back`, because that check still needs the original header texts.

For reading, readEntries is declared to take a text with a header as well, so someone can paste a whole project text. I feed it the bare form and the full form around the same entry, and expect one entry with keys `|k`, replies `|r` and three empty texts in both cases. The declaration does not settle clearly whether the header of a full text is kept or dropped, so the test compares only the count and the entry. Demanding either result would turn a guess into a requirement.

One refusal belongs here too. An entries text whose second entry has `"author": 5` must raise KbJsonError with the field `entries[1].author` and the reason `expected a string, found a number`. Placing the fault in the second entry shows that the index is counted and not merely zero. If the text is accepted, ADD_FAILURE reports it, so the test cannot pass silently.

I leave the whole refusal table alone. Running each of its rows through readEntries looks tempting, but faults about the header or the top level may well be worded differently, or not be faults at all, when no header is required. A wrong type inside an entry does not depend on that difference. What readEntries says about an empty entries array is also a question to check separately, so I make no claim about it in the tests.

No new include is needed, since the strings, the vectors, KbGenerator and KbJsonError are already in use here. The opening comment does have to mention the entries form, otherwise it would describe less than the tests cover. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON form of a knowledge base from both sides: the exact text that KbJson::write
- * produces, and what KbJson::read accepts or refuses. The writing tests compare against a literal
+ * produces, and what KbJson::read accepts or refuses. The entries alone, as writeEntries and
+ * readEntries handle them, are pinned the same way. The writing tests compare against a literal
  * text or against the nlohmann library as an independent reader, with CodePage1251 giving the
  * character expected for a byte. The refusal tests damage a valid document in one place and check
  * the KbJsonError that comes back: its field path and reason, then its line and column. Small
@@ -88,6 +89,27 @@
 )");
 }
 
+TEST(KbJson, WritesEntriesAloneInTheSameLayout)
+{
+    CKnowledgeBase kb;
+    // Must not show up in the text.
+    kb.GetHeader().m_strName = "A";
+    kb.AddEntry({ "|k\x05", "", "", KbGenerator::cp1251(u8"Имя"), "|r" });
+
+    EXPECT_EQ(KbJson::writeEntries(kb), R"({
+  "entries": [
+    {
+      "keys": "|k\u0005",
+      "list2": "",
+      "list3": "",
+      "author": "Имя",
+      "replies": "|r"
+    }
+  ]
+}
+)");
+}
+
 TEST(KbJson, EveryByteComesBackThroughTheJsonText)
 {
     std::string all;
@@ -111,6 +133,11 @@
 
     const CKnowledgeBase back = KbJson::read(json);
     EXPECT_TRUE(KbGenerator::sameContent(kb, back)) << KbGenerator::describe(back);
+
+    // The entries alone carry no header, so they come back beside five empty header texts.
+    const CKnowledgeBase entriesBack = KbJson::readEntries(KbJson::writeEntries(kb));
+    kb.GetHeader() = KbHeader {};
+    EXPECT_TRUE(KbGenerator::sameContent(kb, entriesBack)) << KbGenerator::describe(entriesBack);
 }
 
 TEST(KbJson, EachByteIsWrittenAsTheJsonLibraryWritesItsCharacterWithDelAndC1Escaped)
@@ -180,6 +207,30 @@
     // bytes: U+2116 as 0xB9, U+00A0 as 0xA0, U+0420 and U+0430 as 0xD0 and 0xE0.
     const KbEntry expected { "|\xB9", "|\xA0", "", "\x98\t", "|\xD0\xE0" };
     EXPECT_EQ(kb.GetEntry(0), expected) << KbGenerator::describe(kb);
+}
+
+TEST(KbJson, ReadsEntriesWithOrWithoutAHeader)
+{
+    const KbEntry expected { "|k", "", "", "", "|r" };
+    // document puts a complete header beside the same entry.
+    const std::vector<std::string> texts = { R"({"entries": [)" + kEntry + "]}", document(kEntry) };
+    for (const std::string& json : texts) {
+        SCOPED_TRACE(json);
+        const CKnowledgeBase kb = KbJson::readEntries(json);
+        ASSERT_EQ(kb.GetCount(), 1);
+        EXPECT_EQ(kb.GetEntry(0), expected) << KbGenerator::describe(kb);
+    }
+}
+
+TEST(KbJson, RefusesAWrongTypeInEntriesAlone)
+{
+    try {
+        KbJson::readEntries(R"({"entries": [)" + kEntry + ", " + entryWith(R"("author": 5, "replies": "")") + "]}");
+        ADD_FAILURE() << "accepted";
+    } catch (const KbJsonError& e) {
+        EXPECT_EQ(e.field(), "entries[1].author");
+        EXPECT_EQ(e.reason(), "expected a string, found a number");
+    }
 }
 
 TEST(KbJson, RefusesWhatIsNotAKnowledgeBase)
